When the player quits, the last track notification can stay in the desktop's notification list, showing a title that no longer plays. Take down the notification that the service has given us an id for as the application quits, without delaying the exit.

The TrackNotifier constructor stores the bus, the desktop entry and the icon, registers NotificationImage with QtDBus, and does nothing about the end of the program. The class declares no destructor and no way to close a notification, so whatever was shown last is left to the service. Some desktops probably clear it themselves, while others keep it in their list. The caller calls Notify only while the window is out of sight, so a leftover title is easily taken for a player that is still running.

The natural hook is QCoreApplication::aboutToQuit, connected in the constructor. A destructor would have to be declared in the header, and it would also fire when the notifier is dropped while the player keeps running, which is a different event. On aboutToQuit the handler calls CloseNotification on org.freedesktop.Notifications with id_. I use bus_.send rather than a blocking call, because the answer has no use at that point and the exit should not wait for the service. I also turn off auto-start on the message, so that quitting does not launch a notification service only to close something it never showed.

id_ is 0 before the first notification, so the handler must send nothing in that case. If the very first Notify is still unanswered at quit, id_ is also 0 and there is no id to close, which I accept. If a later title is in flight, it should reuse the same id, so closing that id after it should still work. A title waiting in next_ is dropped first, because an answer handled during shutdown could otherwise put a fresh notification on screen. If the user has already dismissed the notification, the service may refuse the call, and ignoring that is fine.

For example, with id_ at 7, quitting sends nothing from this constructor's setup today; with the handler, the service receives CloseNotification with 7. With id_ at 0, no call goes out either way. A test with a fake service should pin down both cases by emitting the quit signal through a real application exit. The handler relies on the notifier still being alive when aboutToQuit fires, which is probably so but should be checked where the application owns it.

@@ -1,5 +1,6 @@
 #include "desktop/track_notifier.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -64,6 +65,21 @@
 TrackNotifier::TrackNotifier(QDBusConnection bus, QString desktopEntry, QImage icon, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), desktopEntry_(std::move(desktopEntry)), icon_(std::move(icon)) {
   qDBusRegisterMetaType<NotificationImage>();
+  // A title is news only while the player runs: the last notification goes away with the program
+  // instead of staying in the desktop's list. The exit waits for no answer, and a service that is
+  // not running is not started just for this.
+  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+    // A title still waiting must not come up after the player has gone.
+    next_.reset();
+    if (id_ == 0 || !bus_.isConnected()) return;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("CloseNotification"));
+    call.setAutoStartService(false);
+    call << id_;
+    bus_.send(call);
+  });
 }
 
 void TrackNotifier::Notify(const QString& title, const QString& station) {
